The section library can answer a geometry query for only some of the quantities, selected with `GeometryParts`, but the section tests only ever ask for the complete geometry. A partial query that drifted from the full one, filled in a quantity nobody asked for, or accepted an invalid rise would go unnoticed. Please cover partial queries for every section kind: requested quantities equal the full query's exactly, the others stay 0, depths outside the section clamp alike, and a negative or not-a-number rise still fails. Also show that partial results suffice for Manning's equation and the critical-flow condition.

The geometry calls in these tests pass a depth and nothing else, so they always get area, wetted perimeter, hydraulic radius and top width together. The library also has an overload of `geometry` that takes a `GeometryParts` value: `area`, `conveyance`, `surface` or `all`. Its header makes two promises. A requested quantity agrees to the last bit with the full query, and a quantity left out stays 0. Neither promise is pinned by the assertions I am extending.

The gap matters because the partial query exists to save work. The header says that Manning's equation needs no top width, that the Froude condition needs no perimeter, and that the perimeter is most of the cost for an ellipse. The flow and depth solvers are therefore probably the users of the partial forms. If one of those forms drifted, their results would shift while every assertion on the full geometry stayed green.

The box test shows the gap concretely. `Section::rectangular(4.0, 2.0)` at depth 10.0 is clamped to its rise of 4, and the present assertions expect area 8, perimeter 10 and top width 2. They would still pass if a `conveyance` query forgot the clamp and returned area 20. With the new assertions, the same depth passed with `GeometryParts::conveyance` must give area 8, perimeter 10, the same hydraulic radius as `full`, and top width 0.

The agreement rule is the same for every section kind, so I put it in one helper, `expect_parts_agree`, which takes a section and a depth. It computes the full geometry once and then runs all four `GeometryParts` values from a small table that records whether the perimeter and the top width are requested. The hydraulic radius follows the perimeter flag, because the header groups A, P and R under `conveyance`. The area is compared in every row, since it is always computed.

I use `EXPECT_EQ` in the helper rather than a tolerance. Agreement to the last bit is the documented contract, and a tolerance would hide exactly the small divergence that appears when someone rewrites one branch with a different but algebraically equal formula. For the quantities left out, exact comparison with 0.0 is also right, because the header says they stay 0.

A failure inside a shared helper is hard to place, because the reported line is the same for every caller. The helper therefore sets a `SCOPED_TRACE` with the section kind, rise, depth and requested parts. I include the rise because the sweep contains two arches, and the kind alone would not tell them apart.

A helper that only compares two queries has a weakness: if both are wrong in the same way, it passes. That is why I do not rely on it alone. The box assertions state literal values, and so do the ones for empty flat-floored sections. There the full query already expects perimeter 3 and top width 3 with zero area. At depth -1.0 the new lines expect a `conveyance` query to give perimeter 3 and top width 0, and a `surface` query to give perimeter 0 and top width 3.

That empty case deserves its own literals because it is a likely place for a mistake. An early return for a dry section can easily fill in both the floor's perimeter and its width without looking at what was requested. In a wet section the two quantities usually come from separate expressions, so leaving one out is more natural there. With both values equal to 3, only the zeros reveal whether the selection is respected.

The arch has a second boundary inside its depth range. With rise 3 and span 2 the walls are 2 high, and the existing assertions already look at 2.0 + 1e-9 for continuity. I run the helper just below the wall top, exactly at it and just above it. If a partial branch used a strict comparison where the full one does not, the two could take different formulas at exactly 2.0, and the last bits could then differ even though the values are nearly equal.

The broad sweep covers all seven kinds, with an extra low arch of rise 1 and span 4 that has no walls. Depths are fractions of the rise, from -0.5 through 0 and several interior values to 1.0 and 1.5, so dry, partly full, exactly full and over-full depths all go through the same comparison. I leave out a zero rise, because a round section of zero diameter is allowed to give not-a-number geometry, and `EXPECT_EQ` never accepts two not-a-number values as equal.

The rise invariant needs its own check. The present loop expects `s.geometry(0.5)` to throw `SectionInvariantError` for negative rises and for a not-a-number rise, but that says nothing about a query that asks for less. An area-only query has the fewest steps, so it would be the easiest one to leave without validation. For each bad section I now loop over the four `GeometryParts` values and expect the same exception type from each.

Finally, I want a check that the two reduced queries are enough for their purpose. One test takes a flow for each of the seven kinds, finds the critical depth, and asks for `conveyance` and `surface` there. The Manning flow computed from the `conveyance` geometry must match the one computed from the section and depth. I use `EXPECT_DOUBLE_EQ` for this, because the header describes the two forms as the same calculation but does not promise bitwise equality between them.

For the `surface` query I check the condition q^2 T = g A^3 directly. Take the triangle with side slopes of 2 and a flow of 10: its critical depth is about 1.092, so the top width is about 4.368 and the area about 2.385. Both sides then come to about 436.8. The solver is a bisection that stops at a bracket width of 1e-7, which leaves a relative error in this balance well below 1e-6 for these depths, so a relative tolerance of 1e-5 is safe without being loose. The flows are moderate, so each critical depth lies well inside the section rather than at an end of the bisection bracket.

I considered repeating the four-way comparison in each existing test instead, but that would bury the hand-worked values under copies of the same rule. A sweep alone would be shorter, yet it would lose the literal expectations that guard against a shared error. The combination keeps one statement of the rule, a few independent numbers, and the existing assertions exactly as strict as they are. No new include is needed, because `GeometryParts` is declared in the section header that these tests already use.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Every partial query at the depth against the full one: a part asked for agrees to the last
+// bit, a part left out stays 0.
+void expect_parts_agree(const hy::Section& s, double depth) {
+    struct Query {
+        hy::GeometryParts parts;
+        bool perimeter, top;
+    };
+    const hy::SectionGeometry full = s.geometry(depth);
+    for (const Query& q : {
+             Query{hy::GeometryParts::area, false, false},
+             Query{hy::GeometryParts::conveyance, true, false},
+             Query{hy::GeometryParts::surface, false, true},
+             Query{hy::GeometryParts::all, true, true},
+         }) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(s.kind) << ", rise " << s.rise
+                                        << ", depth " << depth << ", parts " << static_cast<int>(q.parts));
+        const hy::SectionGeometry g = s.geometry(depth, q.parts);
+        EXPECT_EQ(g.area, full.area);
+        EXPECT_EQ(g.wetted_perimeter, q.perimeter ? full.wetted_perimeter : 0.0);
+        EXPECT_EQ(g.hydraulic_radius, q.perimeter ? full.hydraulic_radius : 0.0);
+        EXPECT_EQ(g.top_width, q.top ? full.top_width : 0.0);
+    }
+}
 
 TEST(SectionGeometry, EmptySectionsHaveNoAreaButFlatFloorsKeepTheirWidth) {
     for (const hy::Section s : {hy::Section::circular(2.0), hy::Section::elliptical(2.0, 3.0)}) {
@@ -28,6 +52,13 @@
         EXPECT_EQ(g.wetted_perimeter, 3.0);
         EXPECT_EQ(g.hydraulic_radius, 0.0);
         EXPECT_EQ(g.top_width, 3.0);
+        // The dry floor is reported only as the part that was asked for.
+        const hy::SectionGeometry wet = s.geometry(-1.0, hy::GeometryParts::conveyance);
+        EXPECT_EQ(wet.wetted_perimeter, 3.0);
+        EXPECT_EQ(wet.top_width, 0.0);
+        const hy::SectionGeometry surface = s.geometry(-1.0, hy::GeometryParts::surface);
+        EXPECT_EQ(surface.wetted_perimeter, 0.0);
+        EXPECT_EQ(surface.top_width, 3.0);
     }
 }
 
@@ -37,6 +68,11 @@
     EXPECT_EQ(full.area, 8.0);
     EXPECT_EQ(full.wetted_perimeter, 10.0);   // 2 * 4 + 2
     EXPECT_EQ(full.top_width, 2.0);
+    const hy::SectionGeometry wet = box.geometry(10.0, hy::GeometryParts::conveyance);
+    EXPECT_EQ(wet.area, 8.0);
+    EXPECT_EQ(wet.wetted_perimeter, 10.0);  // clamped alike, and no roof here either
+    EXPECT_EQ(wet.hydraulic_radius, full.hydraulic_radius);
+    EXPECT_EQ(wet.top_width, 0.0);
     EXPECT_EQ(box.full_area(), 8.0);
     EXPECT_EQ(box.full_hydraulic_radius(), 8.0 / 12.0);  // perimeter 2 * (4 + 2)
     EXPECT_LT(box.full_hydraulic_radius(), full.hydraulic_radius);
@@ -62,6 +98,10 @@
     EXPECT_NEAR(above.area, 4.0, 1e-8);
     EXPECT_NEAR(above.top_width, 2.0, 1e-6);
     EXPECT_NEAR(above.wetted_perimeter, 6.0, 1e-8);
+    // Partial queries change formulas at the same depth as the full one.
+    for (double y : {2.0 - 1e-9, 2.0, 2.0 + 1e-9}) {
+        expect_parts_agree(arch, y);
+    }
     // Full: rectangle 2x2 plus a half disc of radius 1, crown closed.
     const hy::SectionGeometry full = arch.geometry(3.0);
     EXPECT_NEAR(full.area, 4.0 + kPi / 2.0, 1e-12);
@@ -77,6 +117,18 @@
     EXPECT_NEAR(g.area, 4.0 * phi + std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(g.top_width, 2.0 * std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(arch.full_area(), kPi * 4.0 * 0.5, 1e-12);
+}
+
+TEST(SectionGeometry, PartialQueriesAgreeWithTheFullOneForEveryKind) {
+    for (const hy::Section s : {hy::Section::circular(2.0), hy::Section::rectangular(2.0, 3.0),
+                                hy::Section::elliptical(2.0, 3.0), hy::Section::arch(3.0, 2.0),
+                                hy::Section::arch(1.0, 4.0), hy::Section::trapezoid(3.0, 2.0, 1.0, 3.0),
+                                hy::Section::rect_open(2.5, 3.0), hy::Section::triangle(2.0, 2.0, 0.5)}) {
+        // Below the invert and above the rise the depth is clamped.
+        for (double fraction : {-0.5, 0.0, 1e-6, 0.25, 0.5, 0.75, 0.999, 1.0, 1.5}) {
+            expect_parts_agree(s, fraction * s.rise);
+        }
+    }
 }
 
 TEST(SectionGeometry, EllipseOfEqualAxesIsTheCircle) {
@@ -107,6 +159,10 @@
                                 hy::Section::elliptical(-1.0, 2.0), hy::Section::arch(-1.0, 2.0),
                                 hy::Section::arch(nan, 2.0)}) {
         EXPECT_THROW((void)s.geometry(0.5), hy::SectionInvariantError);
+        for (const hy::GeometryParts parts : {hy::GeometryParts::area, hy::GeometryParts::conveyance,
+                                              hy::GeometryParts::surface, hy::GeometryParts::all}) {
+            EXPECT_THROW((void)s.geometry(0.5, parts), hy::SectionInvariantError);
+        }
         EXPECT_THROW((void)hy::peak_flow_scan(s, 0.013, 0.01, 1.486), hy::SectionInvariantError);
     }
     EXPECT_THROW((void)hy::circular_q(-2.0, 0.013, 0.01, 1.0, 1.486), hy::SectionInvariantError);
@@ -204,4 +260,32 @@
     }
 }
 
+// What the partial queries are for: Manning's equation reads A and R, the Froude condition
+// q^2 T = g A^3 reads A and T.
+TEST(PartialGeometry, ConveyanceFeedsManningAndSurfaceFeedsTheFroudeCondition) {
+    struct Case {
+        hy::Section section;
+        double flow;
+    };
+    for (const Case& c : {
+             Case{hy::Section::circular(2.0), 10.0},
+             Case{hy::Section::rectangular(2.0, 3.0), 20.0},
+             Case{hy::Section::elliptical(2.0, 3.0), 20.0},
+             Case{hy::Section::arch(3.0, 2.0), 15.0},
+             Case{hy::Section::trapezoid(3.0, 4.0, 2.0, 2.0), 40.0},
+             Case{hy::Section::rect_open(2.5, 3.0), 20.0},
+             Case{hy::Section::triangle(2.0, 2.0, 2.0), 10.0},
+         }) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.section.kind));
+        const double y = hy::critical_depth(c.flow, c.section, 32.2);
+        const hy::SectionGeometry wet = c.section.geometry(y, hy::GeometryParts::conveyance);
+        EXPECT_DOUBLE_EQ(hy::manning_flow(wet, 0.013, 0.005, 1.486),
+                         hy::manning_flow(c.section, 0.013, 0.005, y, 1.486));
+        const hy::SectionGeometry surface = c.section.geometry(y, hy::GeometryParts::surface);
+        const double gravity_side = 32.2 * surface.area * surface.area * surface.area;
+        EXPECT_GT(gravity_side, 0.0);
+        EXPECT_NEAR(c.flow * c.flow * surface.top_width, gravity_side, 1e-5 * gravity_side);
+    }
+}
+
 }  // namespace
